The user defaults tests don't cover a save that fails, as on a full disk. The settings are meant to hold a value that can't be written, report the problem and try again, at the latest on destruction. Pin this down, including that another writer's change made between the failure and the retry is merged. A regression here would silently lose a user's settings.

The comment at the top of the tests names what they cover: typed values, one save per loop turn, unknown keys, damaged files and merging with other writers. A save that the disk refuses is not on that list. Yet JsonUserDefaults promises that what was set is saved "later when that fails, and at the latest by the destructor", and UserDefaults says that what can't be written holds. If JsonUserDefaults forgot its locally changed keys after a failed write, the next merge would take the file's old value back and the user's change would disappear.

The means for such a test already exist. FakeFiles has a `full` switch that makes each write fail while still counting it, and VirtualEventLoop can move time forward, so waiting for a retry costs no real time. A real full file system behind PosixFileStore would be awkward to set up and would test the store more than the settings. I also prefer one scenario in the existing fixture to separate tests of KeptFile. The retry itself belongs to KeptFile, but remembering which keys were changed here belongs to JsonUserDefaults, and only the two together show that nothing is lost.

The scenario starts with a file holding `theirs` and `both`, each 1, and sets `both` to 2 while the disk is full. After that turn one write has been attempted, the file text is unchanged, `integer("both")` gives 2 and `problem()` holds a value. Next, another writer puts 3 under both keys and the disk has room again. The retry must then write `theirs` as 3 and `both` as 2. An implementation that dropped its changed keys on failure would write 3 for `both`, and the new check would catch it. With the present tests, that mistake could go unnoticed, since the covered cases listed at the top say nothing of failed saves.

For the delay I advance the loop by `KeptFile::laterRetries`, which is 30 seconds, and not by `firstRetry`, which is 5. The longer span certainly includes the first retry and doesn't tie this test to its exact moment, which is KeptFile's concern. I check only that a problem exists, not its wording, because the text for the user may change without the behaviour being wrong. Once the retry succeeds, the problem has to be absent again, otherwise the program would go on reporting a failure that is over.

The destructor is the other way out, so the same test goes on to it. With the disk full again, `both` becomes 4 and the save fails. Then there is room, but the loop doesn't run, so no retry timer can fire before the object is destroyed. If the file then holds 4, the destructor must have written it. The comment at the top should also mention failed saves, so that its list of covered behaviour stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests JSON user defaults: typed values, one save per loop turn, keys it does not know kept,
- * damaged files set aside, and merging with what other writers changed. Most tests use fake files
- * and a virtual loop, so a save happens only when the loop runs, and the write count and file text
- * can be read directly. Two tests use real files behind a symbolic link, and the last adds a
- * DefaultsWatch on a GLib loop to see changes made from outside.
+ * damaged files set aside, failed saves tried again, and merging with what other writers changed.
+ * Most tests use fake files and a virtual loop, so a save happens only when the loop runs, and the
+ * write count and file text can be read directly. Two tests use real files behind a symbolic link,
+ * and the last adds a DefaultsWatch on a GLib loop to see changes made from outside.
  */
 #include "platform/linux/files/JsonUserDefaults.h"
 
@@ -133,6 +133,34 @@
     // Each start logs why, and its first save replaces the file with only the new key.
     EXPECT_EQ(content, "{\n  \"a\": 2\n}\n");
   }
+}
+
+TEST_F(UserDefaultsTest, HoldsWhatAFullDiskRefusesAndSavesItLater) {
+  auto& content = files.files["/d.json"];
+  content = R"({"theirs":1,"both":1})";
+  auto defaults = open();
+  files.full = true;
+  defaults->set("both", 2);
+  loop.runUntilIdle();
+  // The save was tried and refused: the file is as it was, but the value holds.
+  EXPECT_EQ(files.writes, 1);
+  EXPECT_EQ(content, R"({"theirs":1,"both":1})");
+  EXPECT_EQ(defaults->integer("both"), 2);
+  EXPECT_TRUE(defaults->file().problem().get().has_value());
+
+  // both still counts as changed here after the failure, so the retry merges as a first save would.
+  content = R"({"theirs":3,"both":3})";
+  files.full = false;
+  loop.advance(KeptFile::laterRetries); // the first retry comes sooner
+  EXPECT_EQ(content, "{\n  \"theirs\": 3,\n  \"both\": 2\n}\n");
+  EXPECT_EQ(defaults->file().problem().get(), std::nullopt);
+
+  files.full = true;
+  defaults->set("both", 4);
+  loop.runUntilIdle();
+  files.full = false;
+  defaults = nullptr; // before any retry, so this is the last chance to save
+  EXPECT_EQ(content, "{\n  \"theirs\": 3,\n  \"both\": 4\n}\n");
 }
 
 TEST_F(UserDefaultsTest, WhatASecondCopyHasChangedMeanwhileIsMergedByKey) {
